Completing a tween and killing it with completion each carry their own copy of the steps that take it to its end, and just one copy explains how endless tweens are handled. Keep those steps in one place, so both paths cannot drift apart. Behaviour stays the same.

Complete and Kill both have to bring a tween to its end, and both spell out the same four statements for it. They give an endless tween a finite loop count, set delayElapsed to delay, clear backwards, and call Render with TotalDuration. The comment on why loops becomes LoopsDone plus one stands in Complete alone, so a reader of Kill meets the same line without its reason. If someone changes how an endless tween ends in one function, the other silently keeps the old rule.

I move the four statements and their comment into a small helper, RenderToEnd, placed just before Advance. Letting Kill call Complete looks shorter, but it does not fit. Complete looks at autoKill after the render and may leave the tween alive, whereas Kill always goes on to KillNode. Kill also skips the render when n.complete is already set. So the helper covers just the shared steps, and each caller keeps its own decisions before and after it.

The order inside the helper matters: loops must be made finite before TotalDuration is read, because otherwise an endless tween probably has no finite end to render at. The render may also run callbacks that kill the tween. Complete therefore still checks Alive afterwards, and Kill still relies on KillNode doing nothing for a dead tween, as its comment says. The helper leaves that check to its callers, since they react differently.

Take an endless tween with 10 loops done. Under the present lines, Complete and Kill with complete set to true both set loops to 11 and render at the total for 11 loops, and through RenderToEnd they do the same. For a tween whose n.complete is already true, Kill with complete set to true renders nothing and goes straight to KillNode, both before and after. A test should pin down that both calls on identical endless tweens reach the same final value and run onComplete once, including when the tween is still in its delay or playing backwards.

@@ -286,6 +286,16 @@
     if (item.tween) SilentKill(*item.tween);
 }
 
+// Skips what is left of the delay. Callbacks of the render may kill the tween.
+void RenderToEnd(TweenNode& n) {
+  // An endless tween needs a finite end to jump to, so it gets the end of its current loop: with
+  // 10 loops done, the total becomes 11.
+  if (n.loops < 0) n.loops = LoopsDone(n, n.elapsed) + 1;
+  n.delayElapsed = n.delay;
+  n.backwards = false;
+  Render(n, TotalDuration(n));
+}
+
 void Advance(TweenNode& n, float dt) {
   if (!n.backwards && n.delayElapsed < n.delay) {
     n.delayElapsed += dt;
@@ -424,12 +434,7 @@
     SilentKill(n);
     return;
   }
-  // An endless tween needs a finite end to jump to, so it gets the end of its current loop: with
-  // 10 loops done, the total becomes 11.
-  if (n.loops < 0) n.loops = LoopsDone(n, n.elapsed) + 1;
-  n.delayElapsed = n.delay;
-  n.backwards = false;
-  Render(n, TotalDuration(n));
+  RenderToEnd(n);
   if (!Alive(n)) return;
   if (n.autoKill)
     KillNode(n);
@@ -445,12 +450,7 @@
   }
   // A tween resting at its end isn't completed twice. If a callback of the render kills the tween,
   // KillNode below does nothing.
-  if (complete && !n.complete) {
-    if (n.loops < 0) n.loops = LoopsDone(n, n.elapsed) + 1;
-    n.delayElapsed = n.delay;
-    n.backwards = false;
-    Render(n, TotalDuration(n));
-  }
+  if (complete && !n.complete) RenderToEnd(n);
   KillNode(n);
 }
 
